The steps these paste tests schedule into a window's own event loop can outlive the test that scheduled them. When a test returns early at a failed check, its pending step can run during the next test, where it uses variables that no longer exist and may save or close that test's window. A click on a menu item that chooses nothing also leaves the menu open, so the run hangs. A failing paste test should fail by itself, promptly, without disturbing the next one. Please cover leftover steps with cases of their own.

The helpers here drive modal windows from inside. Each one queues a zero-time shot, and if the test then opens a window, the shot runs in that window's loop. `whenEditorOpens` captures a pointer to the test's `Opened`, `NothingOpens` captures `this`, and the lambda in `emptyListsMenu` captures its locals by reference. All of them pass only a functor to `QTimer::singleShot`, so nothing ties the shot to the test that owns the captured objects.

That is harmless while every window opens as expected, because the shot is used up before the test returns. It goes wrong when a window does not open. `pasteSearch` then returns without running an event loop, `QVERIFY(opened.open)` fails, and the test function returns with the shot still queued. The `Opened` it points to is a local variable, so the pointer is dangling from then on.

The next event pass may well be the one inside the next row's editor. There the leftover step finds an `eBay` that really is the modal window, so its own check passes. It then records into dead stack memory and saves or cancels an editor that belongs to somebody else. One real failure turns into a second, misleading one, or into a crash far from the cause.

`cancelledPasteAddsNothing` shows this best. Suppose a step with `saveIt` true is left over, and the test queues its own step with `saveIt` false and pastes a search for clock. With the present helpers the leftover shot probably runs first, because it was queued first, and it saves the editor. The model then has two rows instead of one, although the test did nothing but cancel.

With a context object the same sequence behaves differently. The leftover shot goes away together with the object it was tied to, so the only step waiting when the editor opens is the one with `saveIt` false. The editor is cancelled, `opened.open` is true, and the model keeps its single row.

Qt already has what is needed: the `singleShot` overload that takes a context and drops the call when that object is destroyed. I put a `QObject` named `step` inside `Opened` and another inside `NothingOpens`. The context then has exactly the lifetime of the data the lambda touches, and the calls to `whenEditorOpens` stay as they are. `whenMenuOpens` has no such data of its own, so it takes the context as its first parameter, and both of its callers pass `&opened.step`.

I considered draining the event queue at the end of each test instead. That does not help, because `QVERIFY` and `QCOMPARE` return from the middle of the function and would skip the draining. A `cleanup()` slot that processes events would run after the locals are gone, which is precisely when the shot must not run. Tying the shot to the object handles every way out of the function.

`emptyListsMenu` has the same exposure in a smaller form. Its shot is queued before `QVERIFY(!w.list()->indexAt(at).isValid())`, so a failure of that check would leave a lambda holding references to `shown` and `menuOpened`. A local `QObject` declared after those two variables is destroyed before them, so the shot cannot outlast what it refers to.

The second weakness is in `whenMenuOpens`. It already closes a popup that is not a menu, and it closes the menu when the item is missing, both so that the test fails instead of hanging. After the click, however, it checks nothing. If the item is there but disabled, `QTest::mouseClick` chooses nothing and the menu stays up in its own loop.

For a disabled `menuPaste`, the present code runs `before()`, which queues the editor's step, and then clicks in vain. The editor's step fires in the menu's loop and reports that the editor is not the modal window, but nobody closes the menu, so the test sits there. With the new check the menu is closed straight after the click and the failure says that the click did not choose the item. The editor's step may still add its own failure, but within the same test.

The check after the click must not touch a deleted menu. When the click does work, the whole editor session runs inside `mouseClick`, and the menu may be gone by the time it returns. I therefore keep a `QPointer` to it and ask `isVisible()` only if it is still set. A menu whose item was chosen hides itself before the action runs, so the paths that pass today should not reach the new failure.

Closing a popup that is not a menu is wanted in `emptyListsMenu` too, where such a popup is currently ignored and left open. I move that rule into a small `activeMenu()`, the counterpart of `activeModal`, which closes any other modal window in the same spirit. There is one trap: in the row that expects no menu, closing a stray popup quietly would let the row pass. So `menuOpened` now records whether any popup was up, and the comparison with `!items.isEmpty()` fails for a stray popup as well.

For coverage I give `cancelledPasteAddsNothing` a data function instead of writing a new test, because cancelling is the outcome a leftover step would visibly spoil. One row has no leftover and keeps the case as it is today. The other three leave behind an editor step that would save, a menu step that would report a missing menu, and a `NothingOpens` that would close the editor. Each leftover is queued in an inner scope that ends before the test's own step is queued.

These rows rely only on the cancelled paste that already passes, so they need nothing new from the program. The click that chooses nothing gets no case, since the helper reports it with `QFAIL` and a test cannot easily expect its own failure. The order of a leftover shot and a fresh one is Qt's business, but the rows do not depend on it: with the context in place the leftover does not run at all.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -31,14 +33,18 @@
     QString title;
     // This starts at Today, so the classic row passes only when the editor reports Classic.
     AddressForm form = AddressForm::Today;
+    // The context of the shots that write here. A test that returns at a failed check takes it
+    // along, and a shot still waiting is dropped instead of running in the next test's window.
+    QObject step;
 };
 
-// Once the criteria window is open: notes what it shows, then saves or cancels it.
+// Once the criteria window is open: notes what it shows, then saves or cancels it. Nothing happens
+// any more once `opened` is gone.
 void whenEditorOpens(Opened* opened, bool saveIt)
 {
     // A zero-time shot runs on the next event pass, which for a modal editor happens inside its
     // own loop once it is up.
-    QTimer::singleShot(0, [opened, saveIt] {
+    QTimer::singleShot(0, &opened->step, [opened, saveIt] {
         auto* editor = activeModal<eBay>();
         if (!editor)
             QFAIL("the editor is not the modal window");
@@ -57,12 +63,14 @@
 // Any window that opens instead of none: closed, and noted.
 struct NothingOpens {
     bool opened = false;
+    // The shot's context, as in Opened: the look ends with this object.
+    QObject step;
     NothingOpens()
     {
         // Text that isn't a search should only bring a message through the services. Any modal
         // window up at the next pass is closed so the test doesn't hang, and it is recorded as a
         // failure.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &step, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = true;
                 modal->close();
@@ -71,19 +79,27 @@
     }
 };
 
-// Once the list's menu is open: runs the step, then chooses the item with a click.
-void whenMenuOpens(const char* item, std::function<void()> before)
+// The menu that is up, or nullptr: any other popup is closed, which ends its loop, so that a test
+// gone wrong fails instead of waiting on it.
+QMenu* activeMenu()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu && popup)
+        popup->close();
+    return menu;
+}
+
+// Once the list's menu is open: runs the step, then chooses the item with a click. The context is
+// an object of the calling test; nothing happens any more once it is gone.
+void whenMenuOpens(QObject* context, const char* item, std::function<void()> before)
 {
     // This runs inside the menu's own loop. before() queues the editor's step only now, because a
     // step queued earlier would fire while the menu was up and find no editor.
-    QTimer::singleShot(0, [item, before] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            // Closing another popup ends its loop, so the failure is reported instead of hanging.
-            if (QApplication::activePopupWidget())
-                QApplication::activePopupWidget()->close();
+    QTimer::singleShot(0, context, [item, before] {
+        auto* menu = activeMenu();
+        if (!menu)
             QFAIL("the list's menu is not open");
-        }
         auto* action = menu->findChild<QAction*>(QLatin1String(item));
         if (!action) {
             menu->close();
@@ -92,7 +108,15 @@
         before();
         // The click lands at the item's centre, so the menu triggers the action through its own
         // mouse handling.
+        // The editor opens and closes within the click, and the menu may be deleted by its end.
+        const QPointer<QMenu> clicked(menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // A click that chose nothing, as on a disabled item, leaves the menu up. Closing it ends
+        // its loop, so the failure is reported instead of hanging.
+        if (clicked && clicked->isVisible()) {
+            clicked->close();
+            QFAIL("the click did not choose the menu's item");
+        }
     });
 }
 
@@ -105,6 +129,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pasteOpensTheEditorFilledFromTheAddress_data();
     void pasteOpensTheEditorFilledFromTheAddress();
+    void cancelledPasteAddsNothing_data();
     void cancelledPasteAddsNothing();
     void otherTextSaysWhatTavrinTakes_data();
     void otherTextSaysWhatTavrinTakes();
@@ -169,10 +194,36 @@
              kOneRow + name.toUtf8() + "\r\nNew\r\nNew\r\n" + address.toUtf8() + "\r\n");
 }
 
+void TestPasteSearch::cancelledPasteAddsNothing_data()
+{
+    // The step that an earlier test, returning at a failed check, left waiting. None of them may
+    // reach this test's editor.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("no step left over") << "none";
+    // This one would save the editor.
+    QTest::newRow("an editor's step left over") << "editor";
+    // This one would report that the list's menu is not open.
+    QTest::newRow("a menu's step left over") << "menu";
+    // This one would close the editor before it is looked at.
+    QTest::newRow("a look for any window left over") << "nothing opens";
+}
+
 void TestPasteSearch::cancelledPasteAddsNothing()
 {
+    QFETCH(QString, leftover);
     Fixture f(kOneRow, true);
     frmMain& w = f.open();
+    // Each `gone` ends with its branch, before any event is handled, as a test's locals do when
+    // the test returns early.
+    if (leftover == u"editor") {
+        Opened gone;
+        whenEditorOpens(&gone, true);
+    } else if (leftover == u"menu") {
+        QObject gone;
+        whenMenuOpens(&gone, "menuPaste", [] {});
+    } else if (leftover == u"nothing opens") {
+        NothingOpens gone;
+    }
     Opened opened;
     // Cancelling must leave both the model and the file as they were.
     whenEditorOpens(&opened, false);
@@ -245,11 +296,11 @@
         whenEditorOpens(&opened, true);
         QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
     } else if (way == u"Shift+F10 on an empty list") {
-        whenMenuOpens("menuPaste", [&opened] { whenEditorOpens(&opened, true); });
+        whenMenuOpens(&opened.step, "menuPaste", [&opened] { whenEditorOpens(&opened, true); });
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     } else {
         // The editor opens from within the click on the item.
-        whenMenuOpens("menuPaste", [&opened] { whenEditorOpens(&opened, true); });
+        whenMenuOpens(&opened.step, "menuPaste", [&opened] { whenEditorOpens(&opened, true); });
         // Over a row, the point is the centre of row 0, column 1; on an empty list, the point near
         // the top left is over no row.
         const QPoint at =
@@ -290,11 +341,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList shown;
     bool menuOpened = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The shot's context, declared after what the shot writes to, so that it is destroyed first.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
+        // Any popup counts here, so that one which is no menu fails the row that expects none.
+        menuOpened = QApplication::activePopupWidget() != nullptr;
+        auto* menu = activeMenu();
         if (!menu)
             return;
-        menuOpened = true;
         for (QAction* action : menu->actions())
             shown << (action->isSeparator()
                           ? QString()
